Each way a mission icon can appear before its flight is described in several separate places: the choice by `Type`, the trigger list, the clip length and the end of its scale curve. State, trigger and event names are repeated as plain strings too. If one copy is mistyped, an icon may never take off or land. Please rework this so that an intro is described once, its clip cannot disagree with its scale curve, and each shared state, trigger and event name is spelled once in the code. Flights must look, sound, time and land exactly as they do today.

The animation half of this component is held together by string literals. `StartAnim` turns `Type` into "Normal", "Oscillate" or "Picture" and sets that trigger. `FlightController` lists the same three names once as parameters and once more in its calls to the local `intro` lambda. Nothing in the language ties these copies together, so the compiler accepts a controller that has no state for the trigger that `StartAnim` sets.

The event names have the same weakness, and the constructor's own comment admits it: the names bound there must match those that `FlightController` puts on its clips, or the icon neither takes off nor lands. Today "MovingStart" and "MovingEnd" are written in both places. "End" is also written apart, because `Fly` sets it as a trigger while the controller declares the parameter, the state and the transition under that name.

A mismatch would be quiet. If a trigger name is wrong, the animator probably just stays in "Wait", so "MovingStart" never fires and the icon hangs at its start point. If "MovingEnd" is wrong, the icon arrives but is never reported. `MovingEnd` is what lowers `StageManager::CollectAnimCount`, so a stage that waits for that counter would probably wait forever. That is a large effect for a one-letter slip.

Durations are duplicated as well. Every `intro` call gives a length and then a curve whose last key has to fall at the same time: 0.15 and 0.15 for "Normal", 0.3 and 0.3 for "Oscillate", 0.25 and 0.25 for "Picture". If someone shortens a clip but forgets its curve, the icon leaves the intro before its scale has settled at 1. The reverse mistake leaves it standing still at its final size before the state changes.

I therefore want one table that holds everything that distinguishes the intros: the name used for both state and trigger, the minimum move time, the scale keys and the state behaviours. `StartAnim` reads its row from the table, and `FlightController` loops over all rows. The position of a row is its `Type`, which matches the numbering that callers already pass. A further intro then needs only one more row in this file.

The clip length does not belong in the table, because the last scale key already states it. A small helper, `IconClip`, takes the keys, uses the last key's time as the length, adds the "Icon" scale track and places one event at 95 percent of the length. The intros already use that 95 percent. The end clip has its event at 0.19 s of 0.2 s, which is the same fraction, so it can use the helper without moving its event.

The curves keep their shape. `EaseInOut` is documented as having flat tangents, and a `Keyframe` given only a time and a value has zero tangents, so two such keys describe the same smoothstep. The "Oscillate" wobble is already built this way: it starts as an ease from 1 to 1.25 over 0.1 s, and then two keys with zero tangents are added. Writing its four keys side by side also makes the wobble easier to read.

I considered only replacing the literals with named constants. That would fix the event names, but the mapping from `Type`, the trigger list and the repeated durations would still be three things to keep in step. Loading the controller from a JSON asset is another option the engine offers, but it would move the names even further from the C++ that depends on them. An enum for `Type` would reach into the public signature, which stays as it is.

The fallback for unknown types needs care. At present 0 gives "Normal", 1 gives "Oscillate", and any other value, including a negative one, gives "Picture". `IntroFor` therefore checks both ends of the range before it indexes the table and otherwise returns the picture row. I name that row's index explicitly instead of taking the last row, because a later addition at the end of the table would otherwise silently change the fallback.

The minimum move time also has to stay exact. Only plain icons have one, of 1 second. For the other rows the value 0 means that there is no minimum, and the comparison is skipped entirely. A bare comparison against 0 would turn a negative `MoveTime` into 0 in the public `_moveTime`. The flight loop would be skipped either way, but there is no reason to alter the stored value in a rewrite that should change no results.

Take `StartAnim` with `Type` 0 and `MoveTime` 0.8. The present lines choose "Normal" and raise `_moveTime` to 1. The new lines fetch row 0, see a minimum of 1 and do the same, while 1.5 stays 1.5 in both. With `Type` 1 and 0.8, both choose "Oscillate" and keep 0.8. With `Type` 7 or -1, both choose "Picture" and keep the given time. `StageManager` passes its type and time straight through, so its flights keep their timing.

On the controller side, "Oscillate" gets a 0.3 s clip with "MovingStart" at 0.285 s before and after, and it still carries the `DropRelicSoundPlay` behaviour. The end clip lasts 0.2 s, scales from 1.3 to 0.8 and fires "MovingEnd" at 0.19 s in both forms. I also keep the order of states, parameters and transitions. "Flying" has to be added before the loop, since each intro's transition refers to it by name and the builder probably resolves the name at that moment.

The remaining users of these names move to the shared constants too: the two `BindEvent` calls, the "End" trigger in `Fly`, the registration of the relic sound behaviour and the child object called "Icon" in the template. The last one matters because the scale tracks find their target by that path. The table lives in a function-local static, so it is built on first use and does not depend on the order in which globals in other files are initialised.

A test should pin the behaviour from outside. For types 0, 1, 2 and one unknown value it can start a flight, step frames until the icon lands, and check that the counter drops by exactly one and that the expected state was entered. It is also worth checking `_moveTime` for 0.8 and 1.5 with type 0, and for 0.8 with type 1. A check that each intro's clip length equals its last scale key would hold both before and after this work.

@@ -28,13 +28,52 @@
 
 namespace {
 constexpr int kArrivalSound = 63;
+
+// Names that the component, its controller and its template have to agree on.
+constexpr const char* kTakeOffEvent = "MovingStart";
+constexpr const char* kLandEvent = "MovingEnd";
+constexpr const char* kWaitState = "Wait";
+constexpr const char* kFlyingState = "Flying";
+constexpr const char* kEndState = "End";  // also the trigger that leads there
+constexpr const char* kIconPath = "Icon";  // the child that carries the picture
+constexpr const char* kRelicSoundBehaviour = "DropRelicSoundPlay";
+
+// One way for the icon to appear before it flies.
+struct Intro {
+  const char* name;                     // of the state and of the trigger that leads to it
+  float minMoveTime;                    // shorter flights are stretched to this; 0: no minimum
+  std::vector<engine::Keyframe> scale;  // of the icon; the intro lasts until the last key
+  std::vector<std::string> behaviours;  // of the state
+};
+
+// The position in the list is StartAnim's Type.
+const std::vector<Intro>& Intros() {
+  static const std::vector<Intro> intros = {
+      // Plain icons shrink into place and fly for at least a second.
+      {"Normal", 1.0f, {{0, 1.3f}, {0.15f, 1}}, {}},
+      // Relics wobble, and leave their intro with the relic sound.
+      {"Oscillate", 0, {{0, 1}, {0.1f, 1.25f}, {0.2f, 0.9f}, {0.3f, 1}}, {kRelicSoundBehaviour}},
+      // Pictures grow to full size.
+      {"Picture", 0, {{0, 0.5f}, {0.25f, 1}}, {}},
+  };
+  return intros;
+}
+
+// The intro for types that have no entry of their own.
+constexpr int kPictureIntro = 2;
+
+const Intro& IntroFor(int type) {
+  const std::vector<Intro>& intros = Intros();
+  const bool known = type >= 0 && type < static_cast<int>(intros.size());
+  return intros[static_cast<size_t>(known ? type : kPictureIntro)];
+}
 }
 
 MissionItemRooting::MissionItemRooting() {
-  // These names must match the events that FlightController puts on its clips, or the icon would
-  // neither take off nor land.
-  BindEvent("MovingStart", &MissionItemRooting::MovingStart);
-  BindEvent("MovingEnd", &MissionItemRooting::MovingEnd);
+  // FlightController puts the same two names on its clips; without them the icon would neither
+  // take off nor land.
+  BindEvent(kTakeOffEvent, &MissionItemRooting::MovingStart);
+  BindEvent(kLandEvent, &MissionItemRooting::MovingEnd);
 }
 
 void MissionItemRooting::StartAnim(std::shared_ptr<const engine::Sprite> sprite, engine::Vector2 StartPosition,
@@ -49,16 +88,11 @@
   _playSound = Sound;
   landed_ = false;
   transform().SetPosition({StartPosition.x, StartPosition.y, 0});
-  const char* trigger = "Normal";
-  if (Type == 0) {
-    // Plain icons get at least a second: 0.8 becomes 1, while 1.5 stays. The other types keep the
-    // time they are given.
-    if (_moveTime < 1.0f) _moveTime = 1.0f;
-  } else {
-    // Type 1 wobbles; any other nonzero value takes the picture intro.
-    trigger = Type == 1 ? "Oscillate" : "Picture";
-  }
-  if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger(trigger);
+  const Intro& intro = IntroFor(Type);
+  // With the plain icons' minimum of a second, 0.8 becomes 1, while 1.5 stays. An intro without a
+  // minimum keeps the time it is given.
+  if (intro.minMoveTime > 0 && _moveTime < intro.minMoveTime) _moveTime = intro.minMoveTime;
+  if (auto* anim = GetComponent<engine::Animator>()) anim->SetTrigger(intro.name);
   _index = index;
 }
 
@@ -95,7 +129,7 @@
   // The last step can run past T, so the exact target is set once more here.
   transform().SetPosition({_EndPosition.x, _EndPosition.y, 0});
   if (auto* anim = GetComponent<engine::Animator>())
-    anim->SetTrigger("End");
+    anim->SetTrigger(kEndState);
   else
     MovingEnd();  // without an end clip the icon lands at once
   if (_playSound)
@@ -128,44 +162,43 @@
 
 void RegisterDropRelicSoundPlay() {
   // Can be called again: a name that is already registered is left as it is.
-  if (!engine::StateBehaviours::IsRegistered("DropRelicSoundPlay"))
-    engine::StateBehaviours::Register<DropRelicSoundPlay>("DropRelicSoundPlay");
+  if (!engine::StateBehaviours::IsRegistered(kRelicSoundBehaviour))
+    engine::StateBehaviours::Register<DropRelicSoundPlay>(kRelicSoundBehaviour);
 }
 
 namespace {
+// A clip that scales the icon along the given keys, lasts until the last one and fires `event` once.
+engine::AnimationClip IconClip(const char* name, std::vector<engine::Keyframe> scale, const char* event) {
+  const float length = scale.back().time;
+  engine::AnimationClip clip(name, length, false);
+  clip.AddTrack(kIconPath, engine::TrackProperty::Scale, engine::AnimationCurve(std::move(scale)));
+  // The event lies just inside the clip, at 0.285 s of the 0.3 s "Oscillate" intro, so it comes
+  // before a move to another state at the clip's end.
+  clip.AddEvent(length * 0.95f, event);
+  return clip;
+}
+
 std::shared_ptr<const engine::AnimatorController> FlightController() {
-  using engine::AnimationClip;
+  using engine::AnimatorParamType;
   using engine::ConditionMode;
   auto ctl = std::make_shared<engine::AnimatorController>("MissionItemRooting");
-  for (const char* t : {"Normal", "Oscillate", "Picture", "End"}) ctl->AddParameter(t, engine::AnimatorParamType::Trigger);
-  ctl->AddState("Wait", 1, true);
-  // Each intro shows the icon and ends by starting the flight; relics leave theirs with the relic sound.
-  auto intro = [&](const char* name, float length, engine::AnimationCurve scale, std::vector<std::string> behaviours) {
-    AnimationClip clip(name, length, false);
-    clip.AddTrack("Icon", engine::TrackProperty::Scale, std::move(scale));
-    // The event lies just inside the clip, at 0.285 s of the 0.3 s "Oscillate" intro, so it comes
-    // before the move to "Flying" at the clip's end.
-    clip.AddEvent(length * 0.95f, "MovingStart");
-    ctl->AddState(name, std::move(clip), 1, std::move(behaviours));
+  ctl->AddState(kWaitState, 1, true);
+  // Added ahead of the intros, whose transitions lead to it.
+  ctl->AddState(kFlyingState, 1, true);
+  // Each intro shows the icon and ends by starting the flight.
+  for (const Intro& intro : Intros()) {
     // The state and its trigger share one name, so StartAnim picks an intro by trigger alone.
-    ctl->AddTransition("Wait", name, {{name, ConditionMode::If, 0}});
-    ctl->AddTransition(name, "Flying", {}, 1.0f);
-  };
-  ctl->AddState("Flying", 1, true);
-  intro("Normal", 0.15f, engine::AnimationCurve::EaseInOut(0, 1.3f, 0.15f, 1), {});
-  auto wobble = engine::AnimationCurve::EaseInOut(0, 1, 0.1f, 1.25f);
-  wobble.AddKey({0.2f, 0.9f});
-  wobble.AddKey({0.3f, 1});
-  intro("Oscillate", 0.3f, wobble, {"DropRelicSoundPlay"});
-  intro("Picture", 0.25f, engine::AnimationCurve::EaseInOut(0, 0.5f, 0.25f, 1), {});
-  AnimationClip end("End", 0.2f, false);
-  end.AddTrack("Icon", engine::TrackProperty::Scale, engine::AnimationCurve::EaseInOut(0, 1.3f, 0.2f, 0.8f));
-  end.AddEvent(0.19f, "MovingEnd");
-  ctl->AddState("End", std::move(end));
+    ctl->AddParameter(intro.name, AnimatorParamType::Trigger);
+    ctl->AddState(intro.name, IconClip(intro.name, intro.scale, kTakeOffEvent), 1, intro.behaviours);
+    ctl->AddTransition(kWaitState, intro.name, {{intro.name, ConditionMode::If, 0}});
+    ctl->AddTransition(intro.name, kFlyingState, {}, 1.0f);
+  }
+  ctl->AddParameter(kEndState, AnimatorParamType::Trigger);
+  ctl->AddState(kEndState, IconClip(kEndState, {{0, 1.3f}, {0.2f, 0.8f}}, kLandEvent));
   // Leaves from any state, so a very short flight can end even if its intro has not yet passed to
-  // "Flying".
-  ctl->AddTransition("Any", "End", {{"End", ConditionMode::If, 0}}, -1, false);
-  ctl->SetEntry("Wait");
+  // the flying state.
+  ctl->AddTransition("Any", kEndState, {{kEndState, ConditionMode::If, 0}}, -1, false);
+  ctl->SetEntry(kWaitState);
   return ctl;
 }
 }  // namespace
@@ -175,7 +208,8 @@
   if (!engine::Templates::Has("MissionItemRootingOb"))
     engine::Templates::Register("MissionItemRootingOb", [](engine::GameObject& root) {
       if (!root.GetComponent<engine::ui::RectTransform>()) root.AddComponent<engine::ui::RectTransform>();
-      engine::GameObject& icon = engine::ui::CreateUiObject("Icon", &root);
+      // The clips' scale tracks find this child by its name.
+      engine::GameObject& icon = engine::ui::CreateUiObject(kIconPath, &root);
       auto& image = icon.AddComponent<engine::ui::Image>();
       image.SetRaycastTarget(false);
       auto& flight = root.AddComponent<MissionItemRooting>();
